DrawSystemIcon has no picture for the security shield, IDI_SHIELD (0x7F06). The number falls through as unknown, so a program that asks for the shield gets an empty image, although the error, question, warning and information icons all work. Programs put the shield beside actions that need administrator rights, and without it that cue is lost.

Asking for 0x7F06 should give a quartered blue and yellow shield with a dark blue border and smooth edges, at any positive size, like the other stock pictures. It should carry the theme name "security-high". The existing pictures and the remaining unknown numbers must stay as they are.

PainterFor maps an icon number to a painter, and its cases stop at 0x7F04, the information badge. Every other number reaches the default branch, which returns nullptr, and DrawSystemIcon treats that empty painter as an unknown number. ThemeNameFor has the same shape: its last named case gives "dialog-information", and its default gives an empty string. The shield is 0x7F06, so it falls through both switches today. The header promises an empty picture for an id without one, so this is a gap in the set of pictures and not a fault in the sampling.

The smallest fix is one more painter and one more case in each switch. Badge does not suit the shield, because it takes a fill, a border and a sign, and the shield is neither round nor a white sign on a single colour. A stored bitmap would go against the opening comment, which says that the pictures come from geometry so that the same shapes serve every size. I therefore describe the outline as a signed distance, negative inside, and let the painter pick colours from it.

For the outline, I use straight sides down to a shoulder at y = 0.42 and two large arcs below it that meet in a point. The shape is symmetric, so I only need the distance from the middle line, std::abs(p.x - 0.5). With an arc radius of 0.55 and a half width of 0.38, one Length expression covers both parts of a side. Above the shoulder its vertical component is clamped to 0, so it reduces to the distance from the middle minus 0.38. Below the shoulder it measures against the arc. The two parts agree at the shoulder, so there is no step in the outline, and the arcs meet at about y = 0.943. Taking the larger of the side distance and the top distance closes the shape at y = 0.06.

The painter returns 0 where the distance is above 0, the border colour where it is above -0.045, and otherwise one of two fills. Upper left and lower right are blue, the other two quarters yellow. I reuse the information badge's 0xFF2F6FD6 and 0xFF1B4A99 for the blue and the border, so the shield sits well beside it. Both dividing lines lie at 0.5, which falls on a pixel boundary at even sizes, including the default of 48. At an odd size the middle row and column blend the two colours, which is acceptable.

Take the point (0.3, 0.3). It lies 0.2 from the middle line, so the side distance is 0.37 - 0.55 = -0.18, while the top gives -0.24. The larger is -0.18, well inside the border, and the upper left quarter makes it 0xFF2F6FD6. At (0.15, 0.3) the side distance is -0.03, so that point shows the border. Today PainterFor(0x7F06) yields no painter, so neither point is ever coloured and the returned image has no pixels.

The theme name needs a decision. The header says that each picture carries its freedesktop icon name, so leaving the shield's empty would break that promise. The naming scheme has no entry for a request for administrator rights. "security-high" is the closest, and themes often draw it as a shield, though its strict meaning is a secure connection. A host that prefers its theme may therefore show a somewhat different picture, while the pixels stay available to the others.

The opening comment speaks of four message pictures and lists discs, capsules and a triangle, so it has to mention the shield too. The header's comment gives the range as IDI_ERROR .. IDI_INFORMATION, which will lag behind slightly; that is worth a later touch, but no declaration depends on it. The call in icons.cpp passes the number straight through, so it needs no change to ask for the shield.

A test should draw 0x7F06 at 48 and check the dimensions, the theme name and a few pixels. Pixels (14, 14) and (33, 33) should be 0xFF2F6FD6, pixels (33, 14) and (14, 33) should be 0xFFF6C516, and the corner (0, 0) should be 0. It should also check that 0x7F05 still gives an empty image, because only 0x7F06 gains a case.

@@ -1,9 +1,9 @@
 /*
- * Draws the four stock message pictures from geometry instead of stored bitmaps. Each picture is a
- * painter, a function that gives the colour at a point of the unit square, built from distance
- * tests on discs, capsules and a triangle. DrawSystemIcon picks the painter by number, samples it
- * on a fine grid for each pixel and averages the results into ARGB, so the same shapes serve for
- * whatever size is asked.
+ * Draws the four stock message pictures and the security shield from geometry instead of stored
+ * bitmaps. Each picture is a painter, a function that gives the colour at a point of the unit
+ * square, built from distance tests on discs, capsules, a triangle and the shield's outline.
+ * DrawSystemIcon picks the painter by number, samples it on a fine grid for each pixel and averages
+ * the results into ARGB, so the same shapes serve for whatever size is asked.
  */
 #include "winapi/system_icons.h"
 
@@ -102,6 +102,32 @@
   };
 }
 
+// Signed distance to the shield's outline: negative inside. The sides are straight down to the
+// shoulder; below it they follow two large arcs that meet in a point.
+double ShieldDistance(Vec p) {
+  constexpr double kTop = 0.06;
+  constexpr double kShoulder = 0.42;
+  constexpr double kHalfWidth = 0.38;
+  constexpr double kArcRadius = 0.55;  // puts the point at about y = 0.943
+  // Both halves mirror each other, so only the distance from the middle line counts. Above the
+  // shoulder the vertical part is 0, which leaves the distance to the straight side.
+  const double across = std::abs(p.x - 0.5);
+  const double down = std::max(p.y - kShoulder, 0.0);
+  const double side = Length({across + kArcRadius - kHalfWidth, down}) - kArcRadius;
+  return std::max(side, kTop - p.y);
+}
+
+// A shield in quarters: blue upper left and lower right, yellow in the other two.
+std::uint32_t Shield(Vec p) {
+  constexpr double kBorder = 0.045;
+  const double d = ShieldDistance(p);
+  if (d > 0) return 0;
+  if (d > -kBorder) return 0xFF1B4A99;
+  // The quarters meet at the centre, on a pixel boundary at even sizes, which keeps them crisp.
+  const bool blue = (p.x < 0.5) == (p.y < 0.5);
+  return blue ? 0xFF2F6FD6 : 0xFFF6C516;
+}
+
 Painter PainterFor(std::uint16_t id) {
   switch (id) {
     case 0x7F01:  // error
@@ -112,6 +138,8 @@
       return Warning();
     case 0x7F04:  // information
       return Badge(0xFF2F6FD6, 0xFF1B4A99, InformationSign);
+    case 0x7F06:  // shield
+      return Shield;
     default:
       // An empty painter marks an unknown number, which DrawSystemIcon tests before drawing.
       return nullptr;
@@ -128,6 +156,9 @@
       return "dialog-warning";
     case 0x7F04:
       return "dialog-information";
+    case 0x7F06:
+      // The naming scheme has no name for administrator rights; this is the nearest.
+      return "security-high";
     default:
       return "";
   }
